The Shortkeys window benchmark measures only opening. Its header says that only the rows in view get widgets, so the work for the other rows is put off until the user scrolls, and nothing here times that work. A slow scroll, or cards that pile up on the way down a 5,000-row profile, would go unnoticed. Please measure scrolling the open window too, in small steps and in long jumps, on a short and on a 5,000-row profile. Report time per step, the most row cards and the memory growth, and fail if the wrong row is shown. The opening measurements should keep their meaning.

The benchmark times one thing, which is opening the window. BM_OpenShortkeysWindow writes a profile, builds an engine on a keyboard that is never available, and calls open_once in the timed loop. It then reports rss_growth_MB for the first opening and row_cards for the last one. It is registered for 50 and for 5,000 rows with five iterations each. Nothing in it moves the list after the window is up.

That leaves half of the design unmeasured. The header comment states that rows are data and that only the rows in view get widgets. This is what makes opening cheap, but the cost does not vanish: it moves to the moment when another row comes into view and a card has to be filled and laid out for it. If that step became slow, or if new cards were created where old ones should be reused, the opening figures would stay good while the window became unpleasant to use. The row_cards counter cannot reveal this today, because it is read right after opening.

The window already offers what a scroll benchmark needs. ShortkeysUI::row_widgets scrolls a given row into view and returns the widgets that show it, row_cards counts the cards that exist, and rows gives the data. I therefore drive the scrolling through row_widgets and not through the scroll bar of row_list. With the bar I would have to translate pixels or bar values into rows, and that depends on the layout. With row_widgets the benchmark names a row and can check that it got that row.

One iteration is one step: advance the row index, bring that row into view, and process events so that the layout is done. I considered making a whole pass through the list one iteration, but then the 50-row and the 5,000-row figures would differ simply because the passes differ in length. Time per step can be compared directly between the two profiles, and on a list that reuses its cards the two should probably be close. Opening happens before the loop, so it stays out of the scroll time.

Two kinds of movement matter. A step of 5 rows resembles a wheel, where neighbouring rows may already have cards. A step of 617 resembles a dragged scroll bar, where probably none of the rows on screen were there before. The index wraps with a modulo over the number of rows. With 5,000 rows and a step of 5, the first iterations go to rows 5 and 10, the 999th to row 4995, and the 1,000th back to row 0, so 1,000 iterations are one full trip down and a return to the top. With a step of 617, the eighth iteration goes to row 4936 and the ninth wraps to row 553. With 50 rows and a step of 5, every tenth iteration returns to row 0. The present code has no counterpart to any of these runs; for 5,000 rows it yields only the opening time and its two counters.

A fast scroll that shows the wrong row would be a worthless result, so each step compares the text of the returned trigger field with the trigger of that row in rows(). On a mismatch, or when there is no field, the run ends through SkipWithError and a break. I make this comparison before processing events, because the promise of row_widgets concerns the moment it returns, and a card could be reused later. The comparison of one short string falls inside the timed part, but it should be tiny next to a layout.

For the card count I keep the maximum over the opening and all steps, since the last value alone could hide a peak in the middle. Memory is read once before the loop and once after it, while the window is still open. Reading the process status inside the loop would add file access to every step. The growth therefore covers the whole run of 1,000 steps and not a single step.

Both benchmarks need the same surroundings: the profile folder, the keyboard, the engine and the parent widget. I put them in a small struct, WindowSetup, whose destructor closes the window and removes the folder. The order of its members matters, because the engine holds a reference to the keyboard and must be destroyed before it. Declaring the keyboard first ensures that, and the parent widget, declared last, goes first as it does today. Removal in a destructor must not throw, so it uses the overload with an error code. The consequence is that a temporary folder that cannot be deleted no longer raises an exception.

open_once currently returns the card count, which is too little for a caller that wants to scroll. I let it return the window, and the opening benchmark reads row_cards from that. Its loop, its pauses, its counters and its registration otherwise stay the same. It also stays registered ahead of the scroll benchmark, so in a full run its first opening still precedes any scrolling.

I set no hard limit on time or memory for scrolling. The opening goals in the header are stated in a comment and not enforced by the code, and a limit for scrolling should follow from real measurements. The thing to watch is that row_cards for 5,000 rows stays a handful in both movements, however far the list travels. The only condition that fails a run is the row check, which follows directly from what row_widgets promises.

@@ -1,16 +1,22 @@
 // Opening the Shortkeys window on a profile of 5,000 rows: the time until it
 // is shown and laid out, and how much the process grows for it (goal: under
 // 0.3 s and under 80 MB). Rows are data; only the rows in view get widgets.
+// Then scrolling the open window: the time of one step, the most row cards
+// there were on the way (they are reused, so they should stay a handful) and
+// how much the process grows over all the steps.
 #include <QApplication>
+#include <QLineEdit>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "addons/instant_engine.h"
 #include "addons/shortkeys_config.h"
@@ -51,11 +57,11 @@
     return dir;
 }
 
-int open_once(QWidget& root, const std::string& dir, zorv::InstantEngine& engine) {
+zorv::ShortkeysUI* open_once(QWidget& root, const std::string& dir, zorv::InstantEngine& engine) {
     zorv::ShortkeysUI* w = zorv::open_addons_center(&root, dir, engine);
     QApplication::processEvents();  // shown and laid out
     benchmark::DoNotOptimize(w->rows().size());
-    return w->row_cards();
+    return w;
 }
 
 void close_it() {
@@ -64,18 +70,32 @@
     QApplication::processEvents();
 }
 
+// What the window opens on: a profile on disk, an engine that stays off and a
+// parent. At the end a window still open is closed and the profile removed.
+struct WindowSetup {
+    explicit WindowSetup(int rows) : dir(make_profile(rows)) {}
+    ~WindowSetup() {
+        close_it();
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ec);
+    }
+    WindowSetup(const WindowSetup&) = delete;
+    WindowSetup& operator=(const WindowSetup&) = delete;
+
+    const std::filesystem::path dir;
+    NoKeyboard kb;  // before the engine, which refers to it
+    zorv::InstantEngine engine{kb};
+    QWidget root;
+};
+
 void BM_OpenShortkeysWindow(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const auto dir = make_profile(rows);
-    NoKeyboard kb;
-    zorv::InstantEngine engine(kb);
-    QWidget root;
+    WindowSetup setup(static_cast<int>(state.range(0)));
     double growth = 0.0;
     int cards = 0;
     bool first = true;
     for (auto _ : state) {
         const double before = rss_mb();
-        cards = open_once(root, dir.string(), engine);
+        cards = open_once(setup.root, setup.dir.string(), setup.engine)->row_cards();
         if (first) growth = rss_mb() - before;  // the first opening: nothing cached yet
         first = false;
         state.PauseTiming();
@@ -84,9 +104,39 @@
     }
     state.counters["rss_growth_MB"] = growth;
     state.counters["row_cards"] = cards;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenShortkeysWindow)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One iteration brings the row `step` rows further down into view, going on
+// from the top after the last one: a small step is the wheel, a large one a
+// dragged scroll bar.
+void BM_ScrollShortkeysRows(benchmark::State& state) {
+    WindowSetup setup(static_cast<int>(state.range(0)));
+    const size_t step = static_cast<size_t>(state.range(1));
+    zorv::ShortkeysUI* w = open_once(setup.root, setup.dir.string(), setup.engine);
+    const double before = rss_mb();
+    int cards = w->row_cards();
+    size_t row = 0;
+    for (auto _ : state) {
+        row = (row + step) % w->rows().size();
+        const zorv::ShortkeysUI::RowWidgets shown = w->row_widgets(row);
+        if (!shown.trigger || shown.trigger->text() != w->rows()[row].trigger) {
+            state.SkipWithError("the card does not show the row scrolled to");
+            break;
+        }
+        QApplication::processEvents();  // laid out
+        cards = std::max(cards, w->row_cards());
+    }
+    state.counters["rss_growth_MB"] = rss_mb() - before;
+    state.counters["row_cards"] = cards;
+}
+// 1,000 steps of 5 go down the 5,000 rows once and back to the top.
+BENCHMARK(BM_ScrollShortkeysRows)
+    ->Args({50, 5})
+    ->Args({5000, 5})
+    ->Args({5000, 617})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 }  // namespace
 
